The out-of-range folding rule is only checked closely for uniform noise between -1 and 1, where at most a few pixels near 0 and 255 leave the range and both ends are passed together. Gaussian noise that pushes pixels out of range is not compared with the rule, nor is a picture that only drops below 0 while its brightest pixel stays well under 255. Please cover both cases pixel by pixel against the library's own noise, so that a mistake in how the picture's minimum and maximum are used would show. The existing uniform check must stay as strict as it is.

The fold test in front of me rebuilds the noisy floats with the library routine and the module's seed. It finds their minimum and maximum, and maps every value outside 0..255 with `(v - max) * scale + 255.0f`, where `scale` is `255.0f / (max - min)`. Values inside the range are only truncated. That is a good exact check, but it runs on one input: uniform noise from -1 to 1 on a picture whose levels cover 0 to 255.

That input is a weak probe of the rule. With noise this small, `min` lies just under 0 and `max` just over 255, so `scale` is always close to 1. The test even insists on fewer than eight folded pixels. A fold that used slightly wrong limits would change those few pixels by a level or less, and truncation could hide part of it.

Two situations stress the rule much more. The first is Gaussian noise with a large deviation, since it has no fixed limits and pushes pixels out from well inside the range. The test that follows this place uses levels from 40 to 86 precisely so that both kinds of noise stay in range, so it says nothing about folding. The second is a picture that leaves the range at one end only, where the other limit of the map is the picture's own extreme and not something near 0 or 255.

A worked value shows why the one-sided case matters. Suppose the darkest noisy value is -20, the brightest is 117, and a pixel comes out at -1. The documented rule gives a scale of 255/137, so the pixel becomes about 35.4 and is stored as 35. A fold that wrongly took 255 as the upper limit would have a scale of 255/275 and store 17. On the present input, where `max` is barely above 255, that same mistake would move a pixel by less than one level.

For the Gaussian case, suppose the extremes are -40 and 300. The scale is then 0.75, so -10 becomes 22.5 and is stored as 22, while 270 becomes 232.5 and is stored as 232. Both pixels move a long way, and a clamp in place of the fold would give 0 and 255 instead. The existing uniform input cannot separate those behaviours nearly as clearly.

Three tests now need the same expected levels, so I move the calculation into `FoldAndTruncate` in the anonymous namespace. It returns the extremes, the number of values outside the range and the level for each pixel. Copying the loop into each new test would be the obvious alternative, but then three copies of a formula that must match exactly could drift apart. A shared helper also keeps the comment with the worked numbers beside the formula it explains.

The uniform test keeps its meaning. For its own example, with a minimum of -0.5 and a maximum of 255.5, 255.2 still becomes about 254.7 and is expected as 254. The arithmetic is the same expression in the same order and in single precision, which matters because the comparison is exact. The assertions that both ends are exceeded, that something is folded and that fewer than eight pixels are folded all remain, reading from the returned record.

I use `std::min_element` and `std::max_element` for the extremes, which give the same values as the running `std::min` and `std::max`. They need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The Gaussian test takes the 0..255 ramp with mean 0 and deviation 20. Dozens of pixels should leave the range at that width, and the test asserts that the minimum is below 0 and the maximum above 255 before comparing any pixel. The seed is fixed, so these are not random outcomes from run to run. If the generator ever changed so that the range was not exceeded, the test would say so instead of passing without testing anything.

The one-sided test uses levels 0 to 127 and uniform noise from -20 to -10. Levels 0 to 9 end below 0 whatever is drawn, and each occurs four times in 512 pixels, so at least 40 pixels must be folded. That bound follows from the settings and does not depend on particular draws. The brightest value can reach only about 117, and the test asserts that it stays below 255, so the upper limit really is the picture's own maximum.

Both new tests compare every pixel with the level from the library's values, the same way the uniform one does. They rely on the module folding Gaussian noise by the same rule as uniform noise. The module's header describes a single path for its runs, with noise from the library folded back into 0..255, so that is probably shared code. A tolerance would be possible, but it would blur exactly the errors these cases are meant to catch.

Each new test also keeps a `MessageRecorder` alive and expects it to be empty, since a successful run on a 24-bit picture 64 pixels wide has no reason to show anything: its rows take 192 bytes and need no padding. The seed goes through a local copy each time because the library writes the generator's last value back through the pointer. Nothing outside the tests has to change, as `AddGaussianNoise`, `AddUniformNoise` and both library routines are already declared in the headers the tests use.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,32 @@
 // The sizes are compared first, so memcmp never reads past the shorter bitmap.
 bool SameBits(const CDib& a, const CDib& b) {
     return a.GetBitsSize() == b.GetBitsSize() && std::memcmp(a.GetBits(), b.GetBits(), a.GetBitsSize()) == 0;
+}
+
+// What the module should store for a picture's noisy values, and how far these left 0..255.
+struct Folded {
+    float min = 0, max = 0;
+    int count = 0;  // values outside 0..255
+    std::vector<int> levels;
+};
+
+// Values within 0..255 are just truncated; the others are first mapped with the minimum and maximum
+// of the whole picture.
+Folded FoldAndTruncate(const std::vector<float>& noisy) {
+    Folded f;
+    f.min = *std::min_element(noisy.begin(), noisy.end());
+    f.max = *std::max_element(noisy.begin(), noisy.end());
+    const float scale = 255.0f / (f.max - f.min);
+    for (float v : noisy) {
+        if (v < 0 || v > 255) {
+            // Maps max to 255 and min to 0. With min -0.5 and max 255.5 the scale is 255/256, so
+            // 255.2 becomes about 254.7 and is stored as 254, and -0.5 becomes 0.
+            v = (v - f.max) * scale + 255.0f;
+            ++f.count;
+        }
+        f.levels.push_back(static_cast<int>(v));
+    }
+    return f;
 }
 
 }  // namespace
@@ -98,27 +125,53 @@
     // The step is in bytes: 64 floats of 4 bytes make 256 per row. The seed is passed by pointer,
     // so a local copy is used.
     ASSERT_EQ(vekiAddRandUniform_Direct_32f_C1IR(noisy.data(), 64 * 4, VekExtent{64, 8}, -1.0f, 1.0f, &seed), vekOk);
-    float min = noisy[0], max = noisy[0];
-    for (float v : noisy) min = std::min(min, v), max = std::max(max, v);
+    const Folded expected = FoldAndTruncate(noisy);
     // Both ends must really be exceeded, or the fold below would not be tested.
-    ASSERT_LT(min, 0.0f);
-    ASSERT_GT(max, 255.0f);
-    const float scale = 255.0f / (max - min);
-    int folded = 0;
-    for (int i = 0; i < 64 * 8; ++i) {
-        float v = noisy[i];
-        if (v < 0 || v > 255) {
-            // Maps max to 255 and min to 0. With min -0.5 and max 255.5 the scale is 255/256, so
-            // 255.2 becomes about 254.7 and is stored as 254, and -0.5 becomes 0.
-            v = (v - max) * scale + 255.0f;
-            ++folded;
-        }
-        ASSERT_EQ(Grey(result, i / 64, i % 64), static_cast<int>(v)) << i;
-    }
-    EXPECT_GT(folded, 0);
+    ASSERT_LT(expected.min, 0.0f);
+    ASSERT_GT(expected.max, 255.0f);
+    for (int i = 0; i < 64 * 8; ++i) ASSERT_EQ(Grey(result, i / 64, i % 64), expected.levels[i]) << i;
+    EXPECT_GT(expected.count, 0);
     // The 512 pixels hold each level twice, so just four are at 0 or 255. Levels 1 and 254 can
     // reach the limits but not pass them.
-    EXPECT_LT(folded, 8) << "only pixels near 0 or 255 leave the range";
+    EXPECT_LT(expected.count, 8) << "only pixels near 0 or 255 leave the range";
+}
+
+// Gaussian noise has no fixed limits, so pixels well inside 0..255 can leave the range too.
+TEST(NoiseApply, GaussianValuesOutOfRangeAreFoldedByTheSameRule) {
+    CDib start, result;
+    GreyPicture(start, 64, 8, [](int r, int c) { return (r * 64 + c) % 256; });
+    MessageRecorder recorder;
+    ASSERT_TRUE(AddGaussianNoise(start, 0.0f, 20.0f, &result).Done());
+    EXPECT_TRUE(recorder.Empty()) << recorder.Last();
+
+    std::vector<float> noisy(64 * 8);
+    for (int i = 0; i < 64 * 8; ++i) noisy[i] = static_cast<float>(i % 256);
+    uint32_t seed = kNoiseSeed;
+    ASSERT_EQ(vekiAddRandGauss_Direct_32f_C1IR(noisy.data(), 64 * 4, VekExtent{64, 8}, 0.0f, 20.0f, &seed), vekOk);
+    const Folded expected = FoldAndTruncate(noisy);
+    ASSERT_LT(expected.min, 0.0f);
+    ASSERT_GT(expected.max, 255.0f);
+    for (int i = 0; i < 64 * 8; ++i) ASSERT_EQ(Grey(result, i / 64, i % 64), expected.levels[i]) << i;
+}
+
+// Only the lower end is passed here, and the fold still uses the picture's own maximum, not 255:
+// with min -20 and max 117 a value of -1 is stored as 35.
+TEST(NoiseApply, APictureThatOnlyDropsBelowZeroIsFoldedWithItsOwnMaximum) {
+    CDib start, result;
+    GreyPicture(start, 64, 8, [](int r, int c) { return (r * 64 + c) % 128; });
+    MessageRecorder recorder;
+    ASSERT_TRUE(AddUniformNoise(start, -20.0f, -10.0f, &result).Done());
+    EXPECT_TRUE(recorder.Empty()) << recorder.Last();
+
+    std::vector<float> noisy(64 * 8);
+    for (int i = 0; i < 64 * 8; ++i) noisy[i] = static_cast<float>(i % 128);
+    uint32_t seed = kNoiseSeed;
+    ASSERT_EQ(vekiAddRandUniform_Direct_32f_C1IR(noisy.data(), 64 * 4, VekExtent{64, 8}, -20.0f, -10.0f, &seed), vekOk);
+    const Folded expected = FoldAndTruncate(noisy);
+    ASSERT_LT(expected.max, 255.0f);
+    // Levels 0..9 end below 0 whatever is drawn, and each occurs four times.
+    EXPECT_GE(expected.count, 40);
+    for (int i = 0; i < 64 * 8; ++i) ASSERT_EQ(Grey(result, i / 64, i % 64), expected.levels[i]) << i;
 }
 
 TEST(NoiseApply, EqualSettingsGiveEqualPicturesAndTheKindPicksTheLibraryRoutine) {
